The fuzz target that compares exiv2's reading of the copy with its reading of the source handles DateTimeOriginal and DateTimeDigitized as two parallel cases. Each has its own key comparison, its own list of values, its own emptiness test and its own report loop, and the keys are spelled out again although the file already lists them. A slip in one of the two cases would quietly weaken the check for that date. The two dates should be handled as one collection, driven by a single list of keys. What counts as a finding and the text printed for it must stay as they are.

Today `reading_of` compares each Exif key with two string literals and pushes the value into either `originals` or `digitizeds`. `Reading` carries those two vectors side by side, and whoever asks about the dates has to name both. The early return for a source without Exif tests both for emptiness, the check on the copy calls `all_new` once per vector, and the failure branch has two loops that differ only in the vector and in the name they print.

The odd part is that `new_dates` already lists the same two keys, yet `reading_of` does not consult it. The keys are therefore written twice, and `exiv2_reading.h` also declares them as `date_time_original` and `date_time_digitized`. If one literal in `reading_of` were mistyped, the date would fall through to the later branches and probably be compared as an ordinary entry, which is a confusing way for a fuzz target to fail.

I make `new_dates` the one list that decides what a date is, and build it from the two header constants. `Reading` then needs a single member, `dates`, a `std::multimap` from key to value. A multimap suits this because exiv2 may hand back the same key more than once, and the check wants every one of those values. `reading_of` looks the key up in `new_dates` and stores the pair, so the two date branches become one.

The alternative closest to the present code is to keep the two vectors and only add a helper for the report loop. That removes one repetition and leaves the others, including the double spelling of the keys. A map from key to a vector would also work, but each reader would then need a lookup followed by a nested loop. With the multimap, "no dates at all" is simply `dates.empty()`, and "every value is new" is one pass over the whole container.

`all_new` needs care. At present it returns false for an empty vector, and it is called for each date, so both dates must be present. A single `std::all_of` over `dates` would lose that requirement, because a copy with only DateTimeOriginal would pass. The new version therefore asks two things: that each key in `new_dates` has at least one value, and that every stored value equals `test_date`. Since `reading_of` stores only keys from `new_dates`, this is the same condition as before.

Take a copy in which exiv2 reads DateTimeOriginal as "2021:02:03 04:05:06" and finds no DateTimeDigitized. Under the present lines `digitizeds` is empty, `all_new(edited->digitizeds)` is false, one line is printed for the original date and `broken` is called. Under the new lines the count for `date_time_digitized` is 0, so `all_new(*edited)` is false, and `report_dates` prints the same single line before the same call to `broken`.

Now take a copy whose DateTimeOriginal is new but whose DateTimeDigitized is still "2019:01:01 00:00:00". Both versions print "DateTimeOriginal in the copy: 2021:02:03 04:05:06", followed by "DateTimeDigitized in the copy: 2019:01:01 00:00:00". To keep that wording, `report_dates` prints the part of the key after its last dot. To keep that order, `new_dates` becomes a vector: in a sorted set, DateTimeDigitized would come before DateTimeOriginal. Several values under one key also keep their order, because a multimap holds equal keys in insertion order.

The HEIF exception is not symmetric, and I leave it that way. It returns early when the copy of a photo given a new block has no other Exif entries and no DateTimeOriginal, without looking at DateTimeDigitized. Replacing that with `dates.empty()` would look tidier, but a copy with only DateTimeDigitized would then reach `broken` instead of returning. Whether that would be a better check is a separate question, so the condition asks for `date_time_original` alone, exactly as `originals.empty()` does.

The condition on the source is symmetric, so there `dates.empty()` replaces the two emptiness tests directly. The `stale` count stays part of it, because a source that holds only a sub-second or offset entry still gives exiv2 something to read. The code needs `<map>` as a new include. `std::find` and `std::all_of` come from `<algorithm>`, which the file presumably includes already, as the present `all_new` uses `std::all_of`.

This is a fuzz target, so its own checks serve as the test, and replaying an existing corpus should give the same outcome for each input. The cases worth pinning down are a copy missing either date, a copy with a repeated date key where one value is old, and a HEIF copy with only DateTimeDigitized. The first two must end in `broken` with the dates printed, unless the HEIF exception applies first, and the third must still return early when a new block was written and no other Exif entry is read.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,7 +27,8 @@
 using namespace quorvel::fuzz;
 using Bytes = std::span<const std::byte>;
 
-const std::set<std::string> new_dates = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"};
+// The keys of the two dates, in the order a failure reports them.
+const std::vector<std::string> new_dates = {date_time_original, date_time_digitized};
 const std::set<std::string> removed = {"Exif.Photo.SubSecTimeOriginal", "Exif.Photo.SubSecTimeDigitized",
                                        "Exif.Photo.OffsetTimeOriginal", "Exif.Photo.OffsetTimeDigitized"};
 
@@ -45,7 +47,7 @@
     std::multiset<std::string> exif;  // key, type, count and value of each kept entry
     std::multiset<std::string> iptc;
     std::multiset<std::string> xmp;
-    std::vector<std::string> originals, digitizeds;  // values of the two dates
+    std::multimap<std::string, std::string> dates;  // values of the two dates, by key (one of new_dates)
     int stale = 0;                                    // entries meant to be removed
 };
 
@@ -60,10 +62,8 @@
     Reading r;
     for (const auto& entry : image.exifData()) {
         const std::string key = entry.key();
-        if (key == "Exif.Photo.DateTimeOriginal")
-            r.originals.push_back(entry.toString());
-        else if (key == "Exif.Photo.DateTimeDigitized")
-            r.digitizeds.push_back(entry.toString());
+        if (std::find(new_dates.begin(), new_dates.end(), key) != new_dates.end())
+            r.dates.emplace(key, entry.toString());
         else if (removed.count(key))
             ++r.stale;
         else if (!is_moved_link(key))
@@ -110,10 +110,25 @@
     broken("exiv2 reads other entries in the copy than in the source");
 }
 
-bool all_new(const std::vector<std::string>& dates)
+// Prints every value exiv2 reads for the two dates, each under its tag's
+// name (the last part of the key).
+void report_dates(const Reading& copy)
 {
-    return !dates.empty() &&
-           std::all_of(dates.begin(), dates.end(), [](const std::string& d) { return d == test_date; });
+    for (const auto& key : new_dates) {
+        const std::string name = key.substr(key.rfind('.') + 1);
+        const auto [first, last] = copy.dates.equal_range(key);
+        for (auto date = first; date != last; ++date)
+            std::fprintf(stderr, "%s in the copy: %s\n", name.c_str(), date->second.c_str());
+    }
+}
+
+// Whether both dates are there and no value of either is an old one.
+bool all_new(const Reading& copy)
+{
+    const bool both_there = std::all_of(new_dates.begin(), new_dates.end(),
+                                        [&](const std::string& key) { return copy.dates.count(key) > 0; });
+    return both_there && std::all_of(copy.dates.begin(), copy.dates.end(),
+                                     [](const auto& date) { return date.second == test_date; });
 }
 
 }  // namespace
@@ -148,8 +163,7 @@
     // exiv2 finds no Exif where the editor edits the source's own block: it
     // reads the source's Exif from elsewhere or not at all, and so the copy's
     const bool new_block = edits->exif_block == minimal_exif_block(test_date);
-    if (!new_block && source->exif.empty() && source->originals.empty() && source->digitizeds.empty() &&
-        source->stale == 0)
+    if (!new_block && source->exif.empty() && source->dates.empty() && source->stale == 0)
         return 0;
 
     // what convert_file checks before it writes
@@ -164,13 +178,10 @@
     // exiv2's HEIF reader follows item locations only in the simplest layouts
     // (every iloc entry of one length): where it finds no Exif at all in a
     // copy given a new item, it is no reference for it
-    if (type == ImageType::heif && new_block && edited->exif.empty() && edited->originals.empty())
+    if (type == ImageType::heif && new_block && edited->exif.empty() && edited->dates.count(date_time_original) == 0)
         return 0;
-    if (!all_new(edited->originals) || !all_new(edited->digitizeds)) {
-        for (const auto& d : edited->originals)
-            std::fprintf(stderr, "DateTimeOriginal in the copy: %s\n", d.c_str());
-        for (const auto& d : edited->digitizeds)
-            std::fprintf(stderr, "DateTimeDigitized in the copy: %s\n", d.c_str());
+    if (!all_new(*edited)) {
+        report_dates(*edited);
         broken("exiv2 does not read the new dates in the copy");
     }
     check(edited->stale == 0, "the copy keeps an entry of the old dates");
